When a watch or an alert cannot be copied for its check or send, the engine hides it. A scheduled pass skips the record without a word, and a check asked for by the user answers "The activation has no watch" although there is one. An exception thrown while copying is not caught there at all.

Such a watch should count as one that could not be checked, with the true reason, in scheduled and asked-for checks alike. Such an alert should be logged as a failed send, and the remaining alerts still go out. A failure whose exception carries no text should still give a reason.

Every check and every send works on a copy that `CopyOf` makes from the record. `CopyOf` returns null when `Clone` gives nothing of the right type, and its callers fold that null into another case. `NextActivation` treats it as "nothing to check", `NextAlert` treats it as "deleted meanwhile", and `CheckNow` treats it as an activation without a watch. In the first two the user learns nothing, and in the third the user is told something untrue.

There is a second way for copying to fail: `Clone` or the `shared_ptr` construction may throw, for instance when memory runs out. `Guarded` exists for this kind of trouble, but it only wraps the check and the send, so an exception from `CopyOf` leaves `NextActivation` or `NextAlert` on the owner thread. The rest of the pass is then abandoned, and the engine probably stays busy, because the call that would end the pass is never reached.

Take an activation "Mail" with a watch "Inbox" whose `Clone` returns null. Today `CheckNow` calls `done` with `CannotCheck` and "The activation has no watch", and a scheduled pass moves on without a trace. With the new behaviour both write "Failed to check Mail:Inbox: its record cannot be copied" to the event log. `CheckNow` then reports `CannotCheck` with the reason "its record cannot be copied", and the scheduled check is noted as one that could not look.

I run the copying inside `Guarded` instead of writing a second set of catch clauses. `CopyOf` takes the same `what` text as the step it serves, so a copying failure reads in the log like any other failure of that check or send. A null or wrongly typed clone becomes a `std::runtime_error`, which gives both kinds of failure one route to the log and to `why`. The throw never leaves `Guarded`.

For a watch, logging alone is not enough, because the activation's run state should also say that the watch could not be checked. I considered concluding the check on the spot when there is no copy, but `NextActivation` would then call itself through `Checked` and `Fire`, once for each such activation. It is simpler to hand the worker a job that does nothing without a copy. The completion then arrives as it does for any check, with `failure` already filled in, and the order of steps and progress calls keeps one shape.

`Checked` therefore has to accept that there is no copy. It takes a pointer and the watch's name, which is captured when the step begins, since `checkStep` and the notice need the name in either case. The stored fields and the run-only state are taken over only when a copy exists. When it does, the rules stay as they are: an edited watch keeps its fields but still receives the run state. A missing copy leaves the watch in the document as it was.

Going through `NoteScheduledCheck` has a visible effect that I want. The alerts are told that a watch cannot be checked after a second such failure in a row, and a watch that cannot be copied now counts towards that. An activation with no watch at all is still skipped in a pass, and `CheckNow` still answers it at once with the present text. For a watch that cannot be copied, `CheckNow` now calls `done` through the worker's completion instead of immediately, and the result becomes the activation's last check.

`Guarded` itself has one gap that matters more now. An exception whose `what()` is an empty string leaves `failure` empty, and `OutcomeOf` reads an empty failure as `NotTriggered` unless the watch noted a reason of its own. A check that threw `std::runtime_error("")` would therefore pass for one that looked and found nothing. With the fallback applied to any empty text, the same exception gives "unknown error" and `CannotCheck`. In the rare case where the watch had also noted a reason, "unknown error" takes its place, just as a non-empty exception text already does.

An alert needs less. `NextAlert` separates the null pointer that a deleted record leaves from a copy that fails. A failed copy is logged as "Failed to send" with the activation's and the alert's names, and the loop goes on to the next alert. The "Triggered" entry for that alert is still written only once a copy exists, so the log never claims a send that did not begin.

Tests should use a watch whose `Clone` returns null and another whose `Clone` throws. They should check the reason from `CheckNow`, the run state after a scheduled pass, and that the pass ends and later activations are still checked. An alert that cannot be copied, placed before a working one, should leave a log entry while the second alert still receives the message. A check that throws an exception with empty text should come out as `CannotCheck` with "unknown error".

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,10 +21,10 @@
 
 const char kSource[] = "Sentrel";
 
-// Runs a watch's check or an alert's send. Whatever it throws (memory exhausted by an
-// endless reply, say) ends only that step: it is logged as "Failed to <what>: <why>" and
-// counts as not triggered (`why`, when given, keeps the why), and the engine goes on with
-// the rest of the pass.
+// Runs a watch's check or an alert's send, or makes the copy for one. Whatever it throws
+// (memory exhausted by an endless reply, say) ends only that step: it is logged as "Failed
+// to <what>: <why>" and counts as not triggered (`why`, when given, keeps the why, which is
+// never empty), and the engine goes on with the rest of the pass.
 template <class Step>
 bool Guarded(const std::string& what, Step&& step, std::string* why = nullptr) {
     std::string failure;
@@ -32,6 +33,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
+        failure.clear();
+    }
+    if (failure.empty()) {
         failure = "unknown error";
     }
     Log(kSource, "Failed to " + what + ": " + failure);
@@ -41,14 +45,26 @@
     return false;
 }
 
-// The copy a step works on, shared by the worker's job and its completion.
-template <class Record> std::shared_ptr<Record> CopyOf(const Record& record) {
-    std::unique_ptr<CObject> copy = record.Clone();
-    if (auto* typed = dynamic_cast<Record*>(copy.get())) {
-        copy.release();
-        return std::shared_ptr<Record>(typed);
-    }
-    return nullptr;
+// The copy a step works on, shared by the worker's job and its completion. Null when the
+// record cannot be copied: that is logged, and told in `why`, as a failure to do `what`.
+template <class Record>
+std::shared_ptr<Record> CopyOf(const Record& record, const std::string& what,
+                               std::string* why = nullptr) {
+    std::shared_ptr<Record> result;
+    Guarded(
+        what,
+        [&] {
+            std::unique_ptr<CObject> copy = record.Clone();
+            auto* typed = dynamic_cast<Record*>(copy.get());
+            if (!typed) {
+                throw std::runtime_error("its record cannot be copied");
+            }
+            copy.release();
+            result.reset(typed);
+            return true;
+        },
+        why);
+    return result;
 }
 
 struct CheckResult {
@@ -117,7 +133,8 @@
 
     void FindDue();
     void NextActivation();
-    void Checked(const CWatch& copy, const CheckResult& result);
+    // `copy` is null when the watch could not be copied: `result` then says why.
+    void Checked(const CWatch* copy, const std::string& watchName, const CheckResult& result);
     std::optional<std::string> NoteScheduledCheck(const CActivation& activation,
                                                   const std::string& watchName,
                                                   const CheckResult& result);
@@ -231,32 +248,39 @@
         }
         pass.activation = activation;
         CWatch* watch = activation->GetWatch();
-        std::shared_ptr<CWatch> copy = watch ? CopyOf(*watch) : nullptr;
-        if (!copy) {
+        if (!watch) {
             continue; // nothing to check
         }
         pass.watch = watch;
         pass.watchTouched = false;
         const std::string step = activation->name + ":" + watch->name;
         auto result = std::make_shared<CheckResult>();
+        // Without a copy the worker has nothing to do: the result already says why.
+        std::shared_ptr<CWatch> copy = CopyOf(*watch, "check " + step, &result->failure);
         BeginStep(step);
-        host.RunOnWorker([copy, result, step] { *result = RunCheck(*copy, step); },
-                         [this, alive = std::weak_ptr<int>(lifetime), copy, result] {
-                             if (!alive.expired()) {
-                                 WhenFree([this, copy, result] { Checked(*copy, *result); });
-                             }
-                         });
+        host.RunOnWorker(
+            [copy, result, step] {
+                if (copy) {
+                    *result = RunCheck(*copy, step);
+                }
+            },
+            [this, alive = std::weak_ptr<int>(lifetime), copy, result, name = watch->name] {
+                if (!alive.expired()) {
+                    WhenFree([this, copy, result, name] { Checked(copy.get(), name, *result); });
+                }
+            });
         return;
     }
     EndPass();
 }
 
-void CEngine::State::Checked(const CWatch& copy, const CheckResult& result) {
-    if (pass.watch && !pass.watchTouched) {
-        pass.watch->CopyFieldsFrom(copy);
-    }
-    if (pass.watch) {
-        pass.watch->TakeRunState(copy); // no editor shows it: an edit leaves it alone
+void CEngine::State::Checked(const CWatch* copy, const std::string& watchName,
+                             const CheckResult& result) {
+    if (copy && pass.watch && !pass.watchTouched) {
+        pass.watch->CopyFieldsFrom(*copy);
+    }
+    if (copy && pass.watch) {
+        pass.watch->TakeRunState(*copy); // no editor shows it: an edit leaves it alone
     }
     pass.watch = nullptr;
     EndStep();
@@ -264,13 +288,13 @@
         NextActivation();
         return;
     }
-    pass.checkStep = pass.activation->name + ":" + copy.name;
+    pass.checkStep = pass.activation->name + ":" + watchName;
     pass.triggered.reset();
     if (result.triggered) {
         pass.triggered = result.message;
     }
     if (std::optional<std::string> notice =
-            NoteScheduledCheck(*pass.activation, copy.name, result)) {
+            NoteScheduledCheck(*pass.activation, watchName, result)) {
         // Not the watch's message: the word filter is not for it.
         pass.message = std::move(*notice);
         pass.alerts = pass.activation->alerts;
@@ -331,11 +355,14 @@
 void CEngine::State::NextAlert() {
     while (pass.activation && pass.nextAlert < pass.alerts.size()) {
         CAlert* alert = pass.alerts[pass.nextAlert++];
-        std::shared_ptr<CAlert> copy = alert ? CopyOf(*alert) : nullptr;
+        if (!alert) {
+            continue; // deleted meanwhile
+        }
+        const std::string step = pass.activation->name + ":" + alert->name;
+        std::shared_ptr<CAlert> copy = CopyOf(*alert, "send " + step);
         if (!copy) {
-            continue; // deleted meanwhile
-        }
-        const std::string step = pass.activation->name + ":" + alert->name;
+            continue; // logged; the other alerts still go
+        }
         Log(step, "Triggered");
         BeginStep(step);
         host.RunOnWorker(
@@ -487,8 +514,7 @@
                        std::function<void(const CheckReport&)> done) {
     State& s = *m_state;
     CWatch* watch = activation.GetWatch();
-    std::shared_ptr<CWatch> copy = watch ? CopyOf(*watch) : nullptr;
-    if (!copy) {
+    if (!watch) {
         done({CheckOutcome::CannotCheck, {}, "The activation has no watch"});
         return;
     }
@@ -496,9 +522,15 @@
     s.probes.push_back(probe);
     const std::string step = activation.name + ":" + watch->name;
     auto result = std::make_shared<CheckResult>();
+    // Without a copy the worker has nothing to do: the result already says why.
+    std::shared_ptr<CWatch> copy = CopyOf(*watch, "check " + step, &result->failure);
     // Only the run state is written, and no save reads that: no need to wait for one.
     s.host.RunOnWorker(
-        [copy, result, step] { *result = RunCheck(*copy, step); },
+        [copy, result, step] {
+            if (copy) {
+                *result = RunCheck(*copy, step);
+            }
+        },
         [this, alive = std::weak_ptr<int>(s.lifetime), probe, result, done = std::move(done)] {
             if (alive.expired()) {
                 return;
